When a check on posed circles in the bones tests fails, the output rarely says what went wrong. One message gives a circle's centre, but not its radius or the expected values. The checks on the turned child, the bar's end and the undone pose print only their own condition. Errors that the window reported during a failed test are lost, including the reason an engraving did not open. A failure in any of these should show the actual and the expected values and what the window reported. What the tests accept must not change.

These tests compare geometry, and a geometric failure is only useful when it gives the numbers. The check that compares each posed circle with the library's pose tests the centre and the radius, but its message prints only the index, X and Y. If circle 15 has the right centre (100, 150) and radius 5 instead of 4, the message reads "circle 15 at 100, 150". That looks correct, so it sends the reader after the wrong thing.

The two QVERIFY calls for child circles beyond the joint's blending are worse. They run inside a loop and print only the failed expression, so neither the circle nor its position is known. The checks on the bar's end in the undo test have the same defect. With the last circle at (0.75, 300), the output says that a condition on back().X is false, and nothing more.

I want one wording for all of these, so I put the formatting in a small Values function and let Mismatch combine the index, the actual circle and the expected one. The first example then reads "circle 15 at (100, 150) radius 5, expected (100, 150) radius 4". The second reads "circle 20 at (0.75, 300) radius 4, expected (0, 300) radius 4". Nine significant digits distinguish any two floats, so a circle that differs by one float step never prints the same values as the expected one.

Once the message shows both coordinates, there is no reason to test X and Y in separate statements. I join each pair with &&, keeping PoseTolerance for the child circles and 0.5 for the bar's end. The accepted region is the same, and a circle that is wrong in both coordinates now shows both at once. The radius in those messages is the bar's own, BarRadius, because a pure turn leaves radii alone. It is context there and not a new condition. The root's circles keep their QCOMPARE calls, which already print the actual and the expected value.

The check after undo compares whole files as bytes, and that is the right test, because it covers curves and key frames as well as circles. Its failure output is only that two strings differ. I keep the comparison and add FirstMismatch, which names the first circle whose values differ from the bar's. It handles two other outcomes: a different number of circles is reported as two counts, and if every circle matches, the message says that the curves or key frames differ. The size test comes first, so the loop never indexes past the shorter vector.

The other half of the problem is the window's own error text. Refusals and file errors go through ReportError, and the tests collect them in Errors_, but a failed check never prints that list. When a binding is refused, for instance, the reason is probably already there while the output says only that a call returned false.

I could attach the list to each check that might be refused, but that repeats the same code at each call and is easily forgotten in the next test. cleanup() runs after each test function and QTest::currentTestFailed() tells it how the test ended, so one loop there covers the checks inside the test functions. The loop has to run only for failed tests, because the test of binding without bones expects an error and should stay quiet when it passes. The messages go out through qWarning, which Qt Test prints next to the failure.

OpenBar is the one place that cannot rely on cleanup(). Its QVERIFY sits in a lambda, so a failure returns from the lambda only, and the next statement dereferences CurrentDocument(). That pointer is null when nothing was opened in a fresh window, so the program may crash before cleanup() runs. The reason therefore has to be part of that check's own message, together with the path.

Evaluation order matters here. QVERIFY2 hands its condition and its description to a function, and C++ does not fix the order in which arguments are evaluated. If OpenEngraving were called inside the macro, the description could be built from Errors_ before the call had filled it, and the reason would be missing exactly when it is wanted. I store the result in opened first and verify that. The geometric checks do not have this problem, because their conditions and descriptions only read values that are already settled.

No product code is involved and no bound moves, so a run that passes today still passes. The descriptions are built on passing runs too, which costs a few short strings for a bar of 21 circles. The new wording is easy to confirm by temporarily setting a wrong expected value in one of the checks, and I see no need for a permanent test of the messages themselves.

@@ -43,6 +43,33 @@
   return view.Transform().ToWidget(model, view.height());
 }
 
+// A circle's values as the failure messages show them: nine digits tell any two floats apart.
+QString Values(const engraving::CircleRecord& c) {
+  return QStringLiteral("(%1, %2) radius %3")
+      .arg(c.X, 0, 'g', 9)
+      .arg(c.Y, 0, 'g', 9)
+      .arg(c.R, 0, 'g', 9);
+}
+
+// The message of a failed check on circle `i`: its values and the expected ones.
+QString Mismatch(std::size_t i, const engraving::CircleRecord& got,
+                 const engraving::CircleRecord& expected) {
+  return QStringLiteral("circle %1 at %2, expected %3")
+      .arg(i)
+      .arg(Values(got), Values(expected));
+}
+
+// The message of a failed check on whole records: the first circle that is not as expected.
+QString FirstMismatch(const std::vector<engraving::CircleRecord>& got,
+                      const std::vector<engraving::CircleRecord>& expected) {
+  if (got.size() != expected.size())
+    return QStringLiteral("%1 circles, expected %2").arg(got.size()).arg(expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i].X != expected[i].X || got[i].Y != expected[i].Y || got[i].R != expected[i].R)
+      return Mismatch(i, got[i], expected[i]);
+  return QStringLiteral("every circle is as expected: the curves or key frames differ");
+}
+
 }  // namespace
 
 class BonesTest : public QObject {
@@ -55,7 +82,13 @@
   Document& OpenBar() {
     const QString path = Dir_.filePath("bar.enr");
     WriteRecords(path, Bar());
-    [&] { QVERIFY(Window_->OpenEngraving(path)); }();
+    // Opened before the check, whose message may be made before its condition is evaluated; and
+    // the reason is given here, as a test without a document may not reach cleanup().
+    const bool opened = Window_->OpenEngraving(path);
+    [&] {
+      QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2")
+                                      .arg(path, Errors_.join(QStringLiteral("; ")))));
+    }();
     return *Window_->CurrentDocument();
   }
 
@@ -80,7 +113,14 @@
     Window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(Window_.get()));
   }
-  void cleanup() { Window_.reset(); }
+  // A failed test also says what the window reported while it ran.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const QString& message : Errors_)
+        qWarning("the window reported: %s", qPrintable(message));
+    }
+    Window_.reset();
+  }
 
   void aBoneStartedOnATailChainsToIt() {
     OpenBar();
@@ -140,7 +180,7 @@
       QVERIFY2(
           std::hypot(posed[i].X - expected[i].X, posed[i].Y - expected[i].Y) <= PoseTolerance &&
               std::abs(posed[i].R - expected[i].R) <= PoseTolerance,
-          qPrintable(QStringLiteral("circle %1 at %2, %3").arg(i).arg(posed[i].X).arg(posed[i].Y)));
+          qPrintable(Mismatch(i, posed[i], expected[i])));
       QCOMPARE(rest[i].X, Bar().Circles[i].X);
     }
     // Beyond the joint's blending, the child's circles stand straight above the joint, the
@@ -148,8 +188,11 @@
     for (int i = 0; i < BarCircles; ++i) {
       const double x = i * BarStep;
       if (x > 100 + softness) {
-        QVERIFY(std::abs(posed[std::size_t(i)].X - 100) <= PoseTolerance);
-        QVERIFY(std::abs(posed[std::size_t(i)].Y - (BarY + x - 100)) <= PoseTolerance);
+        const engraving::CircleRecord& child = posed[std::size_t(i)];
+        const engraving::CircleRecord above{100, float(BarY + x - 100), float(BarRadius)};
+        QVERIFY2(std::abs(child.X - above.X) <= PoseTolerance &&
+                     std::abs(child.Y - above.Y) <= PoseTolerance,
+                 qPrintable(Mismatch(std::size_t(i), child, above)));
       } else if (x < 100 - softness) {
         QCOMPARE(posed[std::size_t(i)].X, float(x));
         QCOMPARE(posed[std::size_t(i)].Y, float(BarY));
@@ -169,10 +212,13 @@
     LeftDrag(&view, At(view, {100, BarY}), At(view, {0, BarY + 100}), 5);
     QCOMPARE(document.UndoStack().count(), 1);
     // The root turned, and the child with it: the bar's end is above its start.
-    QVERIFY(std::abs(document.Records().Circles.back().X - 0) < 0.5);
-    QVERIFY(std::abs(document.Records().Circles.back().Y - (BarY + 200)) < 0.5);
+    const engraving::CircleRecord end = document.Records().Circles.back();
+    const engraving::CircleRecord top{0, float(BarY + 200), float(BarRadius)};
+    QVERIFY2(std::abs(end.X - top.X) < 0.5 && std::abs(end.Y - top.Y) < 0.5,
+             qPrintable(Mismatch(std::size_t(BarCircles - 1), end, top)));
     document.UndoStack().undo();
-    QVERIFY(FileBytes(document.Records()) == original);
+    QVERIFY2(FileBytes(document.Records()) == original,
+             qPrintable(FirstMismatch(document.Records().Circles, Bar().Circles)));
   }
 
   // A pose after Fatten would give the circles their radii from before: the bones let go.
